The tests of the player's bindings check the keyboard far more thoroughly than the controller. Controller presses are tried on a few buttons only, a trigger is never pulled, and the whole-level run is played from keys alone. A trigger that sticks, or a moved button that changes a recording, would pass unnoticed.

Please cover the controller side too: more button lines from the settings file, every input an action can be given, a trigger's pull and release, and a level played on default and moved buttons that matches the keyboard's frames and replays without a controller.

The gap is plain once I ask what reaches the game as a controller event in these tests. The lambda `bas` in the controller test builds an `SDL_CONTROLLERBUTTONDOWN`, then turns the same event into an `SDL_CONTROLLERBUTTONUP`. It takes an `SDL_GameControllerButton`, so it cannot express a trigger at all, because a trigger arrives as `SDL_CONTROLLERAXISMOTION` with a value.

The whole-level run has the same limit. `Senaryo::topla` pushes `tus(a.tur, b_.tus(E(a.eylem)))`, which is always a key event, and `oyna` puts a `TusCevirici` and then a `Kaydedici` over the source. No `KumandaGirdi` stands in that chain, so nothing in it shows that a level played from moved buttons gives the same frames or the same recording.

This matters because the bindings header makes one promise for both devices: a recording holds the game's own keys and replays the same under any bindings. The controller half takes its own route to that promise, through `kumandaya_yay` and the mapping rows. A fault there, such as a trigger that never lets go, would leave the keyboard run green.

I start with two small event builders. `tetik_olayi` makes an axis event for controller 1 with a given value, and `dugme_olayi` turns any `KumandaGirisi` into its press or release, using 32767 and 0 for a trigger. `bas` then uses `dugme_olayi`, so button events are built in one place. Its return expression stays as it is, and so do the checks that depend on it.

For the script I extend `Senaryo` instead of writing a second player class. The actions and frame numbers are the same kind of data whichever device is in hand, and only the event pushed differs. An `Alet` value with the keyboard as its default keeps the present constructions valid. The controller branch reads the bound input with `value()`, so an action without a button throws and fails the test instead of reading an empty optional.

`oyna` gets the same choice as a last, defaulted parameter. I could put a `KumandaGirdi` into every run, but that would change what the existing keyboard test exercises, so it joins only when asked for. It sits above the `TusCevirici` and below the `Kaydedici`, which is the order the header gives: the key translation is below the controllers and the recorder. It also has to be bound to `o.sahne`, because its keys depend on the screen that takes the batch.

The run is scripted with `kilic`, `hamle` and `donus`. All three need a button by default, since the same script is played once on default buttons. In the second set of bindings the sword goes to `righttrigger`, the lunge to `x` and the spin to `leftshoulder`, so that one run mixes a trigger with buttons, and one of those buttons is the sword's old one.

Take the sword press at frame 3. Today `Senaryo` can only answer with the bound key, which is `SDLK_j` on the defaults. With a controller in hand and the moved bindings, batch 3 holds an axis event with value 32767 on the right trigger. `KumandaGirdi` should turn that into a press of `SDLK_j` before the recorder sees it, and the value 0 at frame 5 should become its release.

I compare the keyboard run with the default-button run by level state and picture, but not by recording bytes. The recorded fields include the modifiers and the repeat flag, and whether both devices fill them identically is a separate question that I would have to check. The two controller runs must have equal bytes, since both go through the same code. The recording is then replayed with neither a controller nor any bindings, and it must give the same frames.

A comparison of equal runs proves little if the presses do nothing. So the moved buttons are also played once under the default bindings, and that run must differ. There the sword's old button `x` is pressed at the lunge's frames and swings the sword instead, so the states cannot match by accident.

For single inputs I go through the ten that the header allows: four face buttons, two shoulders, two stick clicks and two triggers. Each is given to `hiz`, which starts on no button, so the action that held the input, if any, must end up without one. The screen changes between press and release, because the release has to go as its press went. The D-pad, both sticks, Start and Back are checked as inputs that cannot be given.

The trigger needs its own test because it has a range. `KUMANDA_OLU_BOLGE` is 8000 and `KUMANDA_BIRAKMA_ESIGI` is 6000. So 7999 must give nothing, 8001 one press of `SDLK_j`, 32767 and then 6001 nothing more, and 5999 the release. I step one off each limit and leave the exact values alone, because the comment only says "beyond" and "well inside". The same test asks for a button on the settings screen and expects the pull to arrive as an axis event.

The table of button lines gains four rows. An unknown action gives one warning while the line beside it still counts. A button that another line frees with `yok` can be taken without a warning. A line that repeats the default is accepted. The fourth row gives `kilic` the button `y` and `hamle` the nonsense `zz`: `hamle` falls back to `y`, so `kilic` must stay on `x`, with two warnings.

That table currently checks the number of warnings and each action's button, but neither that a warning is one line nor that an input belongs to one action. I add both checks. Asking `dugme_eylemi` for each bound input and expecting the same index back is enough for the second, since two actions sharing an input could not both get their own index. The opening comment and the one over `Senaryo` also change, because they speak of keys alone where controller inputs now count too.

@@ -2,7 +2,8 @@
 // The player's keys and buttons: the [tuslar] and [dugmeler] lines read and written, a
 // key given away swapping, and the translation of the player's keys into the game's own
 // in the input chain (in play only, releases as their presses went, the browser's own
-// keys untouched).
+// keys untouched). The controller's half too: each input an action can be given, a
+// trigger's pull, and a level played on moved buttons, recorded and replayed.
 #include <gtest/gtest.h>
 
 #include "app/girdi/kayit.h"
@@ -75,17 +76,26 @@
         {"taken", {{"kilic", "y"}}, {{"kilic", "x"}, {"hamle", "y"}}, 1},
         {"moving and pause stay", {{"sol", "a"}, {"duraklat", "b"}}, {}, 2},
         {"the D-pad, a stick and nonsense are no buttons", {{"kilic", "dpup"}, {"kalkan", "leftx"}, {"hamle", "zz"}}, {}, 3},
+        {"unknown action, the rest still counts", {{"kilicc", "y"}, {"hamle", "yok"}}, {{"kilic", "x"}, {"hamle", ""}}, 1},
+        {"a button another line frees", {{"kilic", "y"}, {"hamle", "yok"}}, {{"kilic", "y"}, {"hamle", ""}}, 0},
+        {"the default written out", {{"kilic", "x"}}, {{"kilic", "x"}}, 0},
+        {"a fallback that frees nothing", {{"kilic", "y"}, {"hamle", "zz"}}, {{"kilic", "x"}, {"hamle", "y"}}, 2},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         std::vector<std::string> uyarilar;
         const TusBaglari b = TusBaglari::coz({}, d.dugmeler, uyarilar);
+        for (const std::string& u : uyarilar) EXPECT_EQ(u.find('\n'), std::string::npos) << u;
         EXPECT_EQ(uyarilar.size(), d.uyari);
         for (std::size_t i = 0; i < EYLEMLER.size(); ++i) {
             std::string beklenen = EYLEMLER[i].dugme ? dugme_adi(*EYLEMLER[i].dugme) : "";
             for (const auto& [ad, g] : d.sonuc)
                 if (std::string(ad) == EYLEMLER[i].ad) beklenen = g;
             EXPECT_EQ(b.dugme(i) ? dugme_adi(*b.dugme(i)) : "", beklenen) << EYLEMLER[i].ad;
+            // Each input leads back to its own action: none ever plays two.
+            if (b.dugme(i)) {
+                EXPECT_EQ(b.dugme_eylemi(*b.dugme(i)), i) << EYLEMLER[i].ad;
+            }
         }
     }
 }
@@ -120,6 +130,34 @@
 SDL_Event tus(Uint32 tur, SDL_Keycode t, Uint32 isaret = 0) {
     SDL_Event e = klavye_olayi(tur, t);
     e.key.keysym.unused = isaret;
+    return e;
+}
+
+// The controller input SDL calls `ad`.
+KumandaGirisi giris(const char* ad) {
+    const auto g = dugme_coz(ad);
+    EXPECT_TRUE(g) << ad;
+    return g.value();
+}
+
+// An axis of controller 1 standing at `deger`.
+SDL_Event tetik_olayi(int eksen, int deger) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = 1;
+    e.caxis.axis = static_cast<Uint8>(eksen);
+    e.caxis.value = static_cast<Sint16>(deger);
+    return e;
+}
+
+// An input of controller 1 pressed or let go; a trigger goes all the way.
+SDL_Event dugme_olayi(const KumandaGirisi& g, bool basildi) {
+    if (g.tur == KumandaGirisi::eksen) return tetik_olayi(g.no, basildi ? 32767 : 0);
+    SDL_Event e{};
+    e.type = basildi ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = 1;
+    e.cbutton.button = static_cast<Uint8>(g.no);
+    e.cbutton.state = basildi ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -192,14 +230,10 @@
     baglar.dugme_ata(E("kilic"), y);  // the lunge takes X
     baglar.kumandaya_yay(kumanda);
     const auto bas = [&](SDL_GameControllerButton b) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
-        e.cbutton.which = 1;
-        e.cbutton.button = static_cast<Uint8>(b);
+        const KumandaGirisi g{KumandaGirisi::dugme, b, 0};
         std::vector<SDL_Event> parti;
-        kumanda.cevir(e, parti);
-        e.type = SDL_CONTROLLERBUTTONUP;
-        kumanda.cevir(e, parti);
+        kumanda.cevir(dugme_olayi(g, true), parti);
+        kumanda.cevir(dugme_olayi(g, false), parti);
         if (!parti.empty() && parti[0].type == SDL_CONTROLLERBUTTONDOWN) return SDL_Keycode{-parti[0].cbutton.button};
         return parti.empty() ? SDLK_UNKNOWN : parti[0].key.keysym.sym;
     };
@@ -216,8 +250,84 @@
     EXPECT_EQ(bas(SDL_CONTROLLER_BUTTON_B), SDLK_ESCAPE) << "asked once, taken once";
 }
 
-// A player who presses the keys of actions, whatever keys those are now: batch N holds
-// the presses and releases the script gives frame N.
+TEST_F(CeviriciTest, EveryInputThatCanBeGivenPlaysItsAction) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    KumandaGirdi kumanda(t.girdi);
+    kumanda.sahne_bagla(sahne);
+    const std::size_t hiz = E("hiz");
+    for (const char* ad : {"a", "b", "x", "y", "leftshoulder", "rightshoulder", "leftstick", "rightstick",
+                           "lefttrigger", "righttrigger"}) {
+        SCOPED_TRACE(ad);
+        const KumandaGirisi g = giris(ad);
+        EXPECT_TRUE(atanabilir_dugme(g));
+        EXPECT_EQ(dugme_adi(g), ad);
+        baglar.varsayilana_don();
+        ASSERT_FALSE(baglar.dugme(hiz)) << "on no button by default";
+        const auto onceki = baglar.dugme_eylemi(g);
+        EXPECT_EQ(baglar.dugme_ata(hiz, g), onceki);
+        EXPECT_EQ(baglar.dugme_eylemi(g), hiz);
+        if (onceki) {
+            EXPECT_FALSE(baglar.dugme(*onceki)) << "it takes the nothing the other had";
+        }
+        baglar.kumandaya_yay(kumanda);
+        std::vector<SDL_Event> parti;
+        sahne = Sahne::oyun;
+        kumanda.cevir(dugme_olayi(g, true), parti);
+        // The release goes as its press went, whatever the screen is by then.
+        sahne = Sahne::bolum_sonu;
+        kumanda.cevir(dugme_olayi(g, false), parti);
+        ASSERT_EQ(parti.size(), 2u);
+        EXPECT_EQ(parti[0].type, SDL_KEYDOWN);
+        EXPECT_EQ(parti[1].type, SDL_KEYUP);
+        for (const SDL_Event& e : parti) EXPECT_EQ(e.key.keysym.sym, EYLEMLER[hiz].tus);
+    }
+}
+
+TEST(TusBaglari, TheDPadTheSticksStartAndBackCannotBeGiven) {
+    for (int no : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_START,
+                   SDL_CONTROLLER_BUTTON_BACK})
+        EXPECT_FALSE(atanabilir_dugme(KumandaGirisi{KumandaGirisi::dugme, no, 0})) << no;
+    for (int no : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+                   SDL_CONTROLLER_AXIS_RIGHTY})
+        for (int yon : {-1, 1}) EXPECT_FALSE(atanabilir_dugme(KumandaGirisi{KumandaGirisi::eksen, no, yon})) << no;
+}
+
+TEST_F(CeviriciTest, ABoundTriggerActsOnceAPull) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    KumandaGirdi kumanda(t.girdi);
+    kumanda.sahne_bagla(sahne);
+    baglar.dugme_ata(E("kilic"), giris("righttrigger"));
+    baglar.kumandaya_yay(kumanda);
+    const auto cek = [&](int deger) {
+        std::vector<SDL_Event> parti;
+        kumanda.cevir(tetik_olayi(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, deger), parti);
+        return parti;
+    };
+    EXPECT_TRUE(cek(KUMANDA_OLU_BOLGE - 1).empty());
+    std::vector<SDL_Event> parti = cek(KUMANDA_OLU_BOLGE + 1);
+    ASSERT_EQ(parti.size(), 1u);
+    EXPECT_EQ(parti[0].type, SDL_KEYDOWN);
+    EXPECT_EQ(parti[0].key.keysym.sym, SDLK_j);
+    EXPECT_TRUE(cek(32767).empty()) << "pulled further, still one press";
+    EXPECT_TRUE(cek(KUMANDA_BIRAKMA_ESIGI + 1).empty()) << "not let go yet";
+    parti = cek(KUMANDA_BIRAKMA_ESIGI - 1);
+    ASSERT_EQ(parti.size(), 1u);
+    EXPECT_EQ(parti[0].type, SDL_KEYUP);
+    EXPECT_EQ(parti[0].key.keysym.sym, SDLK_j);
+    // Asked for a button, a pull reaches the game as itself.
+    sahne = Sahne::ayarlar;
+    kumanda.yakala(true);
+    parti = cek(32767);
+    ASSERT_FALSE(parti.empty());
+    EXPECT_EQ(parti[0].type, SDL_CONTROLLERAXISMOTION);
+    EXPECT_EQ(parti[0].caxis.axis, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+}
+
+// What the player of a script holds.
+enum class Alet { klavye, kumanda };
+
+// A player who presses the keys (or the controller's buttons) of actions, whatever those
+// are now: batch N holds the presses and releases the script gives frame N.
 class Senaryo final : public Girdi {
 public:
     struct Adim {
@@ -225,10 +335,14 @@
         Uint32 tur;
         const char* eylem;
     };
-    Senaryo(std::vector<Adim> adimlar, const TusBaglari& b) : adimlar_(std::move(adimlar)), b_(b) {}
+    Senaryo(std::vector<Adim> adimlar, const TusBaglari& b, Alet alet = Alet::klavye)
+        : adimlar_(std::move(adimlar)), b_(b), alet_(alet) {}
     void topla(std::vector<SDL_Event>& parti) override {
         for (const Adim& a : adimlar_)
-            if (a.kare == kare_) parti.push_back(tus(a.tur, b_.tus(E(a.eylem))));
+            if (a.kare == kare_)
+                parti.push_back(alet_ == Alet::kumanda
+                                    ? dugme_olayi(b_.dugme(E(a.eylem)).value(), a.tur == SDL_KEYDOWN)
+                                    : tus(a.tur, b_.tus(E(a.eylem))));
         ++kare_;
     }
     void bekle(std::vector<SDL_Event>& parti) override { topla(parti); }
@@ -236,6 +350,7 @@
 private:
     std::vector<Adim> adimlar_;
     const TusBaglari& b_;
+    Alet alet_;
     int kare_ = 0;
 };
 
@@ -248,6 +363,12 @@
     {131, SDL_KEYUP, "bomba"},         {140, SDL_KEYDOWN, "jetpack"},  {141, SDL_KEYUP, "jetpack"},
     {150, SDL_KEYDOWN, "donus"},       {151, SDL_KEYUP, "donus"},
 };
+// Only actions that have a button by default.
+const std::vector<Senaryo::Adim> KUMANDA_SENARYOSU = {
+    {3, SDL_KEYDOWN, "kilic"},  {5, SDL_KEYUP, "kilic"},  {40, SDL_KEYDOWN, "hamle"},
+    {42, SDL_KEYUP, "hamle"},   {90, SDL_KEYDOWN, "donus"}, {92, SDL_KEYUP, "donus"},
+    {150, SDL_KEYDOWN, "kilic"}, {152, SDL_KEYUP, "kilic"},
+};
 constexpr int KARE = 240;
 
 struct Oynanan {
@@ -266,8 +387,10 @@
     return h;
 }
 
-// One level played for KARE frames through `girdi`; recorded when `kaydet`.
-Oynanan oyna(Girdi& kaynak, bool kaydet, const TusBaglari* baglar, Kayit* oynatilacak = nullptr) {
+// One level played for KARE frames through `kaynak`; recorded when `kaydet`. With
+// Alet::kumanda the controllers' translation stands in the chain, as in the game.
+Oynanan oyna(Girdi& kaynak, bool kaydet, const TusBaglari* baglar, Kayit* oynatilacak = nullptr,
+             Alet alet = Alet::klavye) {
     Oynanan sonuc;
     TestOrtami t;
     KayitBasligi bas;
@@ -279,6 +402,12 @@
         cevirici = std::make_unique<TusCevirici>(kaynak, *baglar);
         g = cevirici.get();
     }
+    std::unique_ptr<KumandaGirdi> kumanda;
+    if (alet == Alet::kumanda) {
+        kumanda = std::make_unique<KumandaGirdi>(*g);
+        if (baglar) baglar->kumandaya_yay(*kumanda);
+        g = kumanda.get();
+    }
     std::unique_ptr<Kaydedici> kaydedici;
     std::unique_ptr<Oynatici> oynatici;
     if (kaydet) {
@@ -293,6 +422,7 @@
     Ortam o{t.ekran(), t.saat, t.muzik, *g, "/yok/muzik.mp3", [&] { t.tam_ekran_toggle(); }, [] { return Tuslar{}; },
             {}};
     if (cevirici) cevirici->sahne_bagla(o.sahne);
+    if (kumanda) kumanda->sahne_bagla(o.sahne);
     Seviye s(1, o);
     for (int i = 0; i < KARE; ++i) {
         s.kare();
@@ -338,6 +468,41 @@
     Senaryo ham(SENARYO, baska);
     const Oynanan d = oyna(ham, false, nullptr);
     EXPECT_NE(d.durumlar, b.durumlar);
+}
+
+TEST(TusBaglari, ARunPlayedOnOtherButtonsIsTheKeyboardsRunAndReplaysWithoutAController) {
+    sdl_hazirla();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    const TusBaglari varsayilan;
+    TusBaglari baska;
+    baska.dugme_ata(E("kilic"), giris("righttrigger"));
+    baska.dugme_ata(E("hamle"), giris("x"));  // the sword's old button
+    baska.dugme_ata(E("donus"), giris("leftshoulder"));
+
+    Senaryo klavye(KUMANDA_SENARYOSU, varsayilan);
+    const Oynanan a = oyna(klavye, false, &varsayilan);
+    Senaryo ilk(KUMANDA_SENARYOSU, varsayilan, Alet::kumanda);
+    const Oynanan b = oyna(ilk, true, &varsayilan, nullptr, Alet::kumanda);
+    Senaryo ikinci(KUMANDA_SENARYOSU, baska, Alet::kumanda);
+    const Oynanan c = oyna(ikinci, true, &baska, nullptr, Alet::kumanda);
+    ASSERT_EQ(a.durumlar.size(), static_cast<std::size_t>(KARE));
+    EXPECT_EQ(a.durumlar, b.durumlar);
+    EXPECT_EQ(a.resimler, b.resimler);
+    EXPECT_EQ(b.durumlar, c.durumlar);
+    EXPECT_EQ(b.resimler, c.resimler);
+    EXPECT_EQ(kayit_bayt(b.kayit), kayit_bayt(c.kayit));
+
+    // The recording holds keys: it needs neither the controller nor the bindings.
+    Kayit k = kayit_coz(kayit_bayt(c.kayit));
+    Senaryo bos({}, varsayilan);
+    const Oynanan d = oyna(bos, false, nullptr, &k);
+    EXPECT_EQ(d.durumlar, c.durumlar);
+    EXPECT_EQ(d.resimler, c.resimler);
+
+    // And the buttons really were others: under the defaults they play another game.
+    Senaryo ham(KUMANDA_SENARYOSU, baska, Alet::kumanda);
+    const Oynanan e = oyna(ham, false, &varsayilan, nullptr, Alet::kumanda);
+    EXPECT_NE(e.durumlar, c.durumlar);
 }
 
 }  // namespace
